Placing part of a pattern at its natural size should stop disturbing records it has no business changing. Today SetSpriteEx overwrites the pattern's own width and height for the duration of the call. When the target area lies wholly off the screen, it also shifts the hidden sprite's source rectangle by srcX and srcY, so repeated calls make the rectangle drift without limit. We want the pattern left alone, and an off-screen placement to hide the sprite and keep its rectangles as they were. Results for on-screen placements must stay exactly the same, scaled or not.

SetSpriteEx has two separate ways of doing one job. When the sizes differ, it builds a destination and a source rectangle, trims both against the screen and stores them. When the sizes agree, it goes through SetSprite instead, which only knows how to show a whole pattern. To make that work, it writes srcWidth and srcHeight into the TPattern, calls SetSprite, restores the saved size and then moves the resulting source by srcX and srcY.

The last step of the equal-size path is wrong in one case. SetSprite returns 0 early when the area is off the screen, and it does so before it assigns sprite->source. SetSpriteEx cannot tell that 0 from the 0 of a completed placement, so it adds srcX and srcY to whatever source the sprite already had. The sprite is hidden, but its record now holds a rectangle that belongs to no placement at all.

An example shows the drift. Take a 640 × 480 display and a sprite whose source is {0, 0, 100, 100}. I call SetSpriteEx with x 700, y 10, a size of 32 × 32 on both sides, srcX 64 and srcY 0. SetSprite sees that 700 is greater than 640 and returns 0. The source then becomes {64, 0, 164, 100}, and a second identical call makes it {128, 0, 228, 100}. A script that keeps a sprite parked off the screen and places it every frame adds to it every time, and a signed 32-bit edge eventually overflows.

I do not expect a wrong picture from this today. The sprite is invisible at that point, and composition probably skips invisible sprites, though I have not confirmed that here. The next placement on the screen assigns the source afresh. The case for fixing it is that the record is meaningless while the sprite is hidden, and that unbounded signed addition is undefined behaviour in the end.

The temporary write to the pattern is the other half of the problem. A pattern belongs to its ref and several sprites can show it, so placing one sprite has no reason to modify it. The present code restores the size straight after the call, so nothing leaks today. It does mean that whoever edits SetSprite must remember that p->width may not be the pattern's real width. The source offset has to be patched in afterwards only because of this arrangement.

The smallest repair would be to check sprite->visible after the nested call and skip the shift when it is false. That would stop the drift, but it would keep the borrowed size and add one more dependency on what SetSprite happened to do. I would rather remove the cause, which is that the placement step cannot accept a source rectangle. Once it can, neither the borrowed size nor the later correction is needed.

The two trimming algorithms turn out to be the same one. SetSprite trims by moving an offset and shrinking a width, while the scaled path subtracts a truncated product from each source edge. With a ratio of 1 the product is just the number of pixels cut, and an int32_t is exact in a double. The scaled arithmetic therefore gives the same integers as SetSprite's arithmetic, at all four edges.

So I put the trimming of one axis into trimAxis, which takes the two destination edges, the two source edges, the screen size along that axis and the ratio. A second helper, placeOn, tests for an off-screen area, works out the ratios, trims both axes, stores the rectangles, sets stretched and visible and marks the new destination. SetSprite passes the whole pattern as the source, and SetSpriteEx passes the requested rectangle. The horizontal and vertical edges do not affect each other, so handling one axis after the other changes nothing.

The ratio needs some care. SetSpriteEx rejects zero sizes before it reaches the division, but SetSprite takes its size from the pattern and has no such check in this part. placeOn therefore uses 1.0 for both ratios when the sizes agree and divides only when the placement is stretched. SetSprite always passes equal sizes, so it never divides. When only one axis differs, the other axis divides equal numbers and still gets 1, as it does now.

A placement that is partly visible must come out unchanged. Take x -8, y 0, a size of 32 × 32 and srcX 64. The present code trims to a source of {8, 0, 32, 32} and shifts it to {72, 0, 96, 32}, on a destination of {0, 0, 24, 32}. The new code starts with a source of {64, 0, 96, 32} and a destination of {-8, 0, 24, 32}. The left edge is 8 pixels out, so the source's left edge moves to 72, and both rectangles match the present result.

The off-screen test also has to keep its boundary. SetSprite compares x + w < 0 and x > W, and liesOffScreen compares x + width < 0 and display.width() - x < 0, which is the same condition for ordinary coordinates. An area that only touches an edge still counts as on the screen: it is stored as an empty destination and the sprite is visible. I keep that, because treating it as hidden would be a separate change of behaviour.

SetSpriteEx still takes the pattern, priority, rate and draw mode through SetSprite with assignOnly set, and now does so for both forms. According to the header, that call returns 1 when the ref, the pattern or its surface is missing, so the failure result stays 1. The sprite is already set invisible at the top, so placeOn can simply return 0 for an off-screen area. The old destination is marked before any of this, and the second identical mark that the equal-size path made through SetSprite goes away without affecting the changed region.

I leave the cropping functions as they are. They start from the sprite's stored top-left and, as far as I know, have their own rounding that must be kept, so merging them into the same helper would risk results that nobody asked to change. Callers need no change either. The graphics group calls SetSprite and SetSpriteEx with the same arguments as before, and the composition tests already use both a scaled and an equal-size placement, the latter starting at x -1.

A test should place a sprite on the screen, call SetSpriteEx twice with equal sizes, a non-zero srcX and an area beyond the right edge, and expect it to be invisible with its source and destination unchanged. Another should check the example at x -8 for its exact rectangles, and the pattern's width and height after the call. A scaled placement over the right edge is worth pinning as well: x 620, width 40 and srcWidth 20 from srcX 0 gives a ratio of 0.5, so the source's right edge is 10 and the destination's is 640, both now and afterwards.

@@ -1,5 +1,6 @@
 // Placing, cropping, scaling and destroying sprites; every change marks the old and the new
-// destination changed.
+// destination changed. A placing wholly off the screen hides the sprite and leaves its
+// rectangles as they were.
 #include "graphics/sprite.h"
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 
 // Products truncated toward zero, as the game's float-to-int conversion did.
 int32_t trunc32(double v) { return static_cast<int32_t>(v); }
+
+// Trims [from, to) of one axis to a screen of [size] pixels along it, and the source's range with
+// it: each pixel cut off an end takes [ratio] source pixels off the same end.
+void trimAxis(int32_t& from, int32_t& to, int32_t& sourceFrom, int32_t& sourceTo, int32_t size, double ratio) {
+  if (from < 0) {
+    sourceFrom -= trunc32(from * ratio);
+    from = 0;
+  }
+  if (to > size) {
+    sourceTo -= trunc32((to - size) * ratio);
+    to = size;
+  }
+}
 
 // True when a [width] × [height] area at [x, y] lies wholly outside the screen, so the sprite
 // is hidden instead of clipped. An area that only touches an edge still counts as on screen.
@@ -38,6 +52,25 @@
   sprite.source = source;
   sprite.stretched = stretched;
   display.MarkChanged(sprite.destination);
+  return 0;
+}
+
+// The end of a placing: the sprite, hidden so far, shows [source] of its pattern on
+// [destination], both trimmed to the screen, scaled when their sizes differ. Wholly off the
+// screen it stays hidden and keeps its rectangles.
+int placeOn(TDisplay& display, TSprite& sprite, common::Rect destination, common::Rect source) {
+  const int32_t width = destination.width(), height = destination.height();
+  if (liesOffScreen(display, destination.left, destination.top, width, height)) return 0;
+  const bool stretched = width != source.width() || height != source.height();
+  const double ratioX = stretched ? static_cast<double>(source.width()) / width : 1.0;
+  const double ratioY = stretched ? static_cast<double>(source.height()) / height : 1.0;
+  trimAxis(destination.left, destination.right, source.left, source.right, display.width(), ratioX);
+  trimAxis(destination.top, destination.bottom, source.top, source.bottom, display.height(), ratioY);
+  sprite.destination = destination;
+  sprite.source = source;
+  sprite.stretched = stretched;
+  sprite.visible = true;
+  display.MarkChanged(destination);
   return 0;
 }
 
@@ -70,28 +103,7 @@
   sprite->drawMode = p->drawMode;
   if (assignOnly) return 0;
   display.MarkChanged(sprite->destination);
-  int32_t w = p->width, h = p->height;
-  const int32_t W = display.width(), H = display.height();
-  if (x + w < 0 || y + h < 0 || x > W || y > H) return 0;
-  int32_t sx = 0, sy = 0;
-  if (x < 0) {
-    sx = -x;
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    sy = -y;
-    h += y;
-    y = 0;
-  }
-  if (x + w > W) w = W - x;
-  if (y + h > H) h = H - y;
-  sprite->source = {sx, sy, sx + w, sy + h};
-  sprite->destination = {x, y, x + w, y + h};
-  sprite->stretched = false;
-  sprite->visible = true;
-  display.MarkChanged(sprite->destination);
-  return 0;
+  return placeOn(display, *sprite, {x, y, x + p->width, y + p->height}, {0, 0, p->width, p->height});
 }
 
 int SetSpriteEx(TDisplay& display, TSprite* sprite, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -100,53 +112,9 @@
   sprite->visible = false;
   if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return 1;
   display.MarkChanged(sprite->destination);
-  if (width == srcWidth && height == srcHeight) {
-    // The sub-rectangle as if it were the whole pattern: the pattern's size is lent for the
-    // call and given back.
-    TPattern* p = livePattern(ref);
-    if (p == nullptr) return 1;
-    const int32_t savedW = p->width, savedH = p->height;
-    p->width = srcWidth;
-    p->height = srcHeight;
-    int result = SetSprite(display, sprite, x, y, priority, ref);
-    p->width = savedW;
-    p->height = savedH;
-    if (result != 0) return 1;
-    sprite->source = {sprite->source.left + srcX, sprite->source.top + srcY, sprite->source.right + srcX,
-                      sprite->source.bottom + srcY};
-    return 0;
-  }
   if (SetSprite(display, sprite, 0, 0, priority, ref, true) != 0) return 1;
-  const int32_t W = display.width(), H = display.height();
-  if (liesOffScreen(display, x, y, width, height)) {
-    sprite->visible = false;
-    return 0;
-  }
-  const double sx = static_cast<double>(srcWidth) / width, sy = static_cast<double>(srcHeight) / height;
-  common::Rect d{x, y, x + width, y + height};
-  common::Rect s{srcX, srcY, srcX + srcWidth, srcY + srcHeight};
-  if (d.left < 0) {
-    s.left -= trunc32(d.left * sx);
-    d.left = 0;
-  }
-  if (d.top < 0) {
-    s.top -= trunc32(d.top * sy);
-    d.top = 0;
-  }
-  if (d.right > W) {
-    s.right -= trunc32((d.right - W) * sx);
-    d.right = W;
-  }
-  if (d.bottom > H) {
-    s.bottom -= trunc32((d.bottom - H) * sy);
-    d.bottom = H;
-  }
-  sprite->destination = d;
-  sprite->source = s;
-  sprite->stretched = true;
-  sprite->visible = true;
-  display.MarkChanged(d);
-  return 0;
+  return placeOn(display, *sprite, {x, y, x + width, y + height},
+                 {srcX, srcY, srcX + srcWidth, srcY + srcHeight});
 }
 
 int SetSpriteRect(TDisplay& display, TSprite* sprite, int32_t srcX, int32_t srcY, int32_t width, int32_t height) {
